The marker drag benchmark can report a hundred follow frames that do not move the marker. Its follow part presses at the middle of the lanes, although the drags timed before it leave the marker elsewhere, and nothing checks that the marker was taken. It is also timed apart from its memcpy, although the machine may be shared, and the release is not timed at all.

Time the start, the hundred follow frames and the release on the same drags, in turns with the memcpy. Report each as a pair, keeping the existing pair names. Report an error for every pair when a drag fails to take, move or let go of the marker.

The file measures two parts of a marker drag, and it treats them very differently. The press and the frame in which the drag starts are measured by `start_times`, which alternates a drag with a memcpy and takes medians, because the machine may be shared. The follow frames are measured by `BM_follow` in the ordinary benchmark loop, and their base `BM_memcpy` runs separately with four iterations. Load that arrives between those two runs goes straight into the ratio.

The larger problem is where `BM_follow` presses. It always presses at `kMarkerX`, which is 558. The loop in `start_times` runs 17 turns, swapping `from` and `to` after each one. Even turns drag from 558 to 568, odd turns drag back, and the last turn has index 16, which is even. So when the start pair has run first, as the registration order has it, the marker rests at 568 and the follow press lands 10 points away from it.

It gets worse if the function runs more than once, and that is likely because its registration gives no iteration count. In one iteration `x` starts at 568, climbs to 659 after 91 moves, goes back to 568 on the next move and ends at 576 after the remaining 8. The release happens there. The next call presses at 558 again, now 18 points from where a followed marker would be.

How far from a marker a press still takes it is decided in the canvas's pointer handling, so I still have to check that radius. It is probably smaller than 18 points, and a benchmark should not depend on it anyway. If the press misses, the canvas most likely starts a selection drag instead, and the hundred frames then time the wrong thing under the marker's name.

Nothing would reveal this today. `BM_follow` only reads the marker's position so that the compiler keeps the work. Even the check in `start_times` is weaker than it looks: it runs after the release and asks whether the last undo entry is labelled "Move marker". After one good drag, that entry can still be on top of the stack when a later drag misses, so the later miss passes.

I could patch `BM_follow` alone by remembering where the last drag let go and pressing there. That fixes the position but leaves the follow frames and their memcpy measured at different moments, and it adds state shared between benchmark functions whose order and repeat count the library decides. Putting the marker back by writing to the document would avoid that state, but it would go around the path the benchmark exists to exercise.

The turn loop already solves both problems for the start, so I extend each turn to a complete drag: press, starting move, a hundred follow frames, release. The same memcpy median then serves as the base for all three parts. `BM_memcpy` and the separate follow loop are no longer needed, and `StartTimes` becomes `DragTimes` with one median per part.

With this the pointer path is simple. In turn 0 the press is at 558, the starting move goes to 568, a hundred one-point moves reach 668, and the release is at 668. The swap makes 668 the next `from`, so turn 1 presses exactly where the marker was let go, starts the drag at 658 and returns to 558. These are small whole numbers in a float, so repeated addition of 1 or -1 is exact and `x` ends on `to`.

The release deserves its own figure. The existing comment says that it hands the document to the engine, which makes it the one frame of the drag with work of a different kind, and today it falls outside the timed stretch. Folding it into the start figure would change what the existing start pair means, so I give it a pair of its own and leave the start pair covering the same two frames as before.

The checks move to where they can tell something. `drag_kind` is read right after the start, while the drag is in progress, and it must be `CanvasDrag::MoveMarker`. A selection drag therefore fails even when an old "Move marker" entry is on the undo stack. The label check and the check that `drag_kind` is `None` after the release both stay.

For the follow frames I compare the marker's position before and after the hundred moves and require that it went the way the pointer went. I considered demanding an exact distance in samples, but that would tie the benchmark to the canvas's rounding and snapping, which are not its subject. The direction is enough to catch a marker that stands still or a press that took something else. All these reads happen outside the timed stretches.

Only the first fault is kept, since one missed drag leaves the marker where the next press does not expect it, and later messages would only describe the consequences. `report` passes the fault to `SkipWithError`, so every pair fails if any drag fails. That is intended, because the figures all come from the same drags. The message about the press keeps its wording, and the other two faults get messages of their own.

Two things change for someone reading the output. The follow pair becomes a median in manual time with one iteration, like the start pair, so its absolute numbers are not directly comparable with earlier ones. Running only one pair through a filter also performs all 17 full drags, which adds the follow frames to the cost of asking for the start alone. The names of the existing pairs stay, which matters to whatever matches base and ours by name.

A starting move must exceed the canvas's drag threshold, which is 6 points in `kDragThreshold`. The 10 points are now a named constant, so I assert that relation at compile time: if the threshold grows past it, the build says so directly. What a run should pin down is that all six entries report without an error. As a trial, pressing 30 points away from the marker should make every entry report that the press did not take it, provided the grab radius is as small as I expect.

@@ -4,7 +4,9 @@
 // - the press, and the frame in which the drag starts, which takes the undo
 //   entry and makes the one copy of the document (copy on write);
 // - each later frame only moves the marker: a hundred of them together
-//   against the one memcpy.
+//   against the one memcpy;
+// - the release, which ends the drag and hands the document to the engine.
+// The same drags give all three, and each is checked to have moved the marker.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,7 +63,14 @@
   }
 };
 
-constexpr float kMarkerX = 558;  // the middle of the lanes
+constexpr float kMarkerX = 558;     // the middle of the lanes
+constexpr float kStartPoints = 10;  // moved in the frame a drag starts in
+constexpr int kFollowFrames = 100;  // of one point each
+static_assert(kStartPoints > kDragThreshold);
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // One memcpy of the hour into `dst`, in seconds.
 double copy_once(ChannelBuffers& dst) {
@@ -70,48 +79,68 @@
   for (size_t c = 0; c < src.size(); ++c) std::memcpy(dst.write(c).data(), src[c].data(), kFrames * sizeof(float));
   benchmark::DoNotOptimize(dst[0].data());
   benchmark::ClobberMemory();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return seconds_since(t0);
 }
 
-void BM_memcpy(benchmark::State& state) {
-  ChannelBuffers dst(window().doc->channels.size(), std::vector<float>(kFrames));
-  for (auto _ : state) copy_once(dst);
-}
-
-struct StartTimes {
-  double drag = 0;  // median seconds of the press and the frame the drag starts in
-  double copy = 0;  // median seconds of one memcpy of the hour
-  bool took_marker = true;
+struct DragTimes {
+  double start = 0;    // median seconds of the press and the frame the drag starts in
+  double follow = 0;   // median seconds of the follow frames together
+  double release = 0;  // median seconds of the release
+  double copy = 0;     // median seconds of one memcpy of the hour
+  const char* fault = nullptr;  // what went wrong first in a drag; null: nothing
 };
 
-// The machine may be shared: a drag start and a memcpy take turns, and each
-// reports its median. Every drag is released, which hands the document to
-// the engine, and goes back where it came from the next time.
-const StartTimes& start_times() {
-  static const StartTimes times = [] {
+// The machine may be shared: a whole drag and a memcpy take turns, and each
+// part reports its median. Every drag presses where the one before it let go
+// of the marker, and goes back where that one came from.
+const DragTimes& drag_times() {
+  static const DragTimes times = [] {
     AppState& app = window();
     Pointer p;
     ChannelBuffers dst(app.doc->channels.size(), std::vector<float>(kFrames));
-    float from = kMarkerX, to = kMarkerX + 10;
-    StartTimes t;
-    std::vector<double> drags, copies;
+    float from = kMarkerX, to = kMarkerX + kStartPoints + static_cast<float>(kFollowFrames);
+    DragTimes t;
+    std::vector<double> starts, follows, releases, copies;
     // The first two turns only settle: the history then drops documents
     // whose memory is reused.
     for (int turn = 0; turn < 17; ++turn) {
       const double copy = copy_once(dst);
-      const auto t0 = std::chrono::steady_clock::now();
+      const float step = from < to ? 1.0f : -1.0f;
+      float x = from + kStartPoints * step;
+      auto t0 = std::chrono::steady_clock::now();
       p.frame(PointerEvent::Kind::Press, from);
-      p.frame(PointerEvent::Kind::Move, to);
-      const double drag = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      p.frame(PointerEvent::Kind::Release, to);
-      if (app.drag_kind != CanvasDrag::None || app.undo_stack.empty() || app.undo_stack.back().label != "Move marker")
-        t.took_marker = false;
+      p.frame(PointerEvent::Kind::Move, x);
+      const double start = seconds_since(t0);
+      // Asked during the drag: afterwards the last undo entry may be an
+      // earlier drag's.
+      const bool taken = app.drag_kind == CanvasDrag::MoveMarker;
+      const auto before = app.doc->markers[0].pos;
+      t0 = std::chrono::steady_clock::now();
+      for (int i = 0; i < kFollowFrames; ++i) p.frame(PointerEvent::Kind::Move, x += step);
+      const double follow = seconds_since(t0);
+      const auto after = app.doc->markers[0].pos;
+      const bool followed = step > 0 ? after > before : after < before;
+      t0 = std::chrono::steady_clock::now();
+      p.frame(PointerEvent::Kind::Release, x);
+      const double release = seconds_since(t0);
+      if (!t.fault) {
+        if (!taken || app.undo_stack.empty() || app.undo_stack.back().label != "Move marker")
+          t.fault = "the press did not take the marker";
+        else if (!followed)
+          t.fault = "the marker did not follow the pointer";
+        else if (app.drag_kind != CanvasDrag::None)
+          t.fault = "the release did not end the drag";
+      }
       std::swap(from, to);
       if (turn < 2) continue;
-      drags.push_back(drag);
+      starts.push_back(start);
+      follows.push_back(follow);
+      releases.push_back(release);
       copies.push_back(copy);
     }
-    t.drag = median(drags);
+    t.start = median(starts);
+    t.follow = median(follows);
+    t.release = median(releases);
     t.copy = median(copies);
     return t;
   }();
@@ -119,38 +148,29 @@
 }
 
 void report(benchmark::State& state, double seconds) {
-  if (!start_times().took_marker) state.SkipWithError("the press did not take the marker");
+  if (drag_times().fault) state.SkipWithError(drag_times().fault);
   for (auto _ : state) state.SetIterationTime(seconds);
 }
 
-void BM_drag_start(benchmark::State& state) { report(state, start_times().drag); }
-void BM_drag_start_base(benchmark::State& state) { report(state, start_times().copy); }
+void BM_copy(benchmark::State& state) { report(state, drag_times().copy); }  // the base of every pair
+void BM_drag_start(benchmark::State& state) { report(state, drag_times().start); }
+void BM_follow(benchmark::State& state) { report(state, drag_times().follow); }
+void BM_release(benchmark::State& state) { report(state, drag_times().release); }
 
-// A hundred follow frames of a drag in progress.
-void BM_follow(benchmark::State& state) {
-  AppState& app = window();
-  Pointer p;
-  p.frame(PointerEvent::Kind::Press, kMarkerX);
-  p.frame(PointerEvent::Kind::Move, kMarkerX + 10);
-  float x = kMarkerX + 10;
-  for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      x = x > kMarkerX + 100 ? kMarkerX + 10 : x + 1;
-      p.frame(PointerEvent::Kind::Move, x);
-    }
-    benchmark::DoNotOptimize(app.doc->markers[0].pos);
-  }
-  p.frame(PointerEvent::Kind::Release, x);
-}
-
-BENCHMARK(BM_drag_start_base)
-    ->Name("marker_drag_start/base")
+BENCHMARK(BM_copy)->Name("marker_drag_start/base")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_drag_start)->Name("marker_drag_start/ours")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_copy)
+    ->Name("marker_drag_100_follow_frames/base")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
-BENCHMARK(BM_drag_start)->Name("marker_drag_start/ours")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_memcpy)->Name("marker_drag_100_follow_frames/base")->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_follow)->Name("marker_drag_100_follow_frames/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_follow)
+    ->Name("marker_drag_100_follow_frames/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_copy)->Name("marker_drag_release/base")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_release)->Name("marker_drag_release/ours")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 }  // namespace korvane
